The accepted command lines in the parser tests leave two results of a parse unexamined. For a template file or a file to check, they only ask whether a path is there, so a parse that names the wrong file still passes. The value of -a as the user typed it is not looked at. Both matter: the path names the file to use, and the typed value goes into messages. The tests should compare both, including file names that are not valid UTF-8 on POSIX, values attached to a letter or after an equals sign, and UTF-16 arguments.

For an accepted command line, the test compares `options.templateName` and `options.checkName` with the row, but of `templatePath` and `checkPath` it only asks `has_value()`. The comment there says so openly: the content is checked through the name beside it. That reasoning holds only if the name and the path are always cut from the argument in the same way, and nothing in this test establishes that. The two are separate fields of `cli::Options`, so one can be right while the other is wrong.

The row `TemplateFileNotUtf8IsAName` shows why the name cannot stand in for the path. Its argument is `--template=\xFF.txt`, and the expected name is `u"\uFFFD.txt"`, with the bad byte replaced for display. On POSIX the header describes an argument's path as any bytes, so the path should be the five bytes `\xFF.txt`. If the parser built the path from the display text instead, it would name a different file. The present check would still pass, because a path is present and the name matches.

The second gap is `alphabetGiven`, which the header describes as the value of -a as given, for messages. No expectation reads it. A parse that left it empty, or kept the value of an earlier -a, would satisfy `AlphabetByName` and `LastAlphabetWins` alike. The number cannot replace it either, since the header says that a huge N saturates, so the typed digits survive only in this field.

I want both comparisons in the common test body, not in a separate test with a handful of inputs. The rows already describe complete command lines, and the existing ones become stricter without being copied. A separate test would need its own conversion of arguments and its own capture of standard error, and later rows would not benefit from it.

For -a, most of the expectation can be derived. A row with `.alphabetNumber = 4` and the last argument `-a4` was typed with the digit 4, so `ExpectedAlphabetGiven` turns the number back into digits. Without a number it expects an empty string. A name cannot be recovered from an index, so rows that use a name must state it through the new optional field `alphabetGiven`. The same field serves any later row that types a number with leading zeros, where the digits would not match.

Take `-a circled -a4`, the arguments of `LastAlphabetWins`. Today the row expects the number 4, and a leftover `u"circled"` in `alphabetGiven` goes unnoticed. With the new comparison the expected value is `u"4"`, so that leftover fails the test. For `AlphabetByName`, the index 9 stays as it is, and the row now also demands `u"circled"`. `DuplicateBuiltInHasItsOwnName` demands `u"marks-again"` in the same way, beside its index 16.

Paths need more care, because they belong to the platform. The header says that an argument given as bytes names a file by those bytes on POSIX, and that an argument on Windows is UTF-16. It makes no equally clear promise about bytes on Windows or UTF-16 units on POSIX. Expecting a particular path there would test a guess, so `InNativeForm` limits the path comparison to rows whose arguments come in the form that the running system uses.

This limit weakens nothing that is checked today. The presence of the path and the text of the name are still compared on both systems, whatever form the arguments take. On POSIX the rows with byte arguments gain the path comparison, and on Windows the rows with `wideArguments` gain it. Each platform therefore tests the form that its users can actually produce.

Where the name is valid text, the path is simply the name, and `ExpectPath` builds it from `templateName` or `checkName`. Where the name is not valid UTF-8, the row states the bytes in `templateBytes`. I could have made every row state its path, but for `mine.txt` that would repeat the same word twice. An exception that appears only where name and path differ also shows the reader which rows are special.

`ExpectPath` compares the native strings and does not use `==` on the paths. Path equality works on elements, so it treats `a//b` and `a/b` as equal, while I want the spelling that the user gave. Native strings are also ordinary strings, which GoogleTest prints plainly on failure. The function first asserts that a path exists, so a missing one ends in a test failure and not in an access to an empty optional.

With `--template=\xFF.txt` on POSIX, the present test accepts any path as long as the name is `u"\uFFFD.txt"`. Under the new comparison the path must be exactly `\xFF.txt`. A path holding the replacement character in UTF-8, or one holding the whole argument with `--template=` in front, now fails. On Windows the same row has byte arguments, so its path is still checked only for presence.

The existing template rows do not exercise every way in which a value can arrive, and each way gives the parser a different place to start cutting. I therefore want a bad byte in a separate value, a value attached to a bundle as in `-itmine.txt`, and a file inside a folder. The argument `--templ=a=b.txt` combines a shortened option name with a second equals sign. Its value must be `a=b.txt`, so neither the length of the full option name nor the last equals sign is a usable landmark.

For UTF-16 arguments, `WideTemplateName` covers a value after an equals sign. I also want a separate value for -t, and both ways of giving a file to `--check-template`. Their names contain `u"\x00E9"`, which takes two bytes in UTF-8 but one UTF-16 unit, so a cut that confuses the two counts would show. Similarly, `-iacircled` checks that a typed alphabet name is taken correctly from a bundle.

The new fields sit beside the ones they belong to, and designated initialisers must follow member order, so `alphabetGiven` comes after `alphabetName` and `templateBytes` after `templateName`. Both have defaults, so rows that do not mention them remain valid. The `<filesystem>` header is now used directly and should be included here. I expect the parser to satisfy all of this already, since the expectations follow from its documented fields, but the Windows side still has to be confirmed by a run there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -125,6 +126,9 @@
   // Place of a built-in alphabet given by name, counted from 0: "circled" gives 9, although the
   // same alphabet is number 10 for -a.
   std::optional<std::size_t> alphabetName = {};
+  // The value of -a as typed. Left out, it follows from alphabetNumber: the same digits, or an
+  // empty string when there is no number. A row that gives the alphabet by name has to state it.
+  std::optional<std::u16string> alphabetGiven = {};
   // Empty optional and empty string differ: `--alphabet-text=` gives u"", a command line without
   // the option gives no value.
   std::optional<std::u16string> alphabetText = {};
@@ -136,6 +140,9 @@
   // When set, the parsed options must hold a template path as well as this name; when not set,
   // they must hold no path.
   std::optional<std::u16string> templateName = {};
+  // The bytes of the template path on POSIX, for a name that is not valid UTF-8: templateName shows
+  // a bad byte as U+FFFD, while the path has to keep it. Left out, the path is the name itself.
+  std::optional<std::string> templateBytes = {};
   std::optional<std::u16string> checkName = {};
   /// Standard error, exactly.
   std::string message = {};
@@ -147,6 +154,35 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of the object's bytes.
 void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.name; }
+
+// The value of -a that the options must hold for later messages. The digits of the number are what
+// was typed, unless the row says otherwise.
+std::u16string ExpectedAlphabetGiven(const ParseCase& expected) {
+  if (expected.alphabetGiven) return *expected.alphabetGiven;
+  if (!expected.alphabetNumber) return {};
+  const std::string digits = std::to_string(*expected.alphabetNumber);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the row's arguments come in the form in which this system hands them over: bytes on
+// POSIX, UTF-16 units on Windows. Only then is it settled which file they name.
+bool InNativeForm(const ParseCase& expected) {
+#ifdef _WIN32
+  return !expected.wideArguments.empty();
+#else
+  return expected.wideArguments.empty();
+#endif
+}
+
+// Holds a path against `bytes` where they are given, otherwise against `name`. The native strings
+// are compared, since == on paths goes by elements and takes a//b for a/b.
+void ExpectPath(const std::optional<std::filesystem::path>& actual, const std::u16string& name,
+                const std::optional<std::string>& bytes) {
+  ASSERT_TRUE(actual.has_value());
+  const std::filesystem::path wanted =
+      bytes ? std::filesystem::path(*bytes) : std::filesystem::path(name);
+  EXPECT_EQ(actual->native(), wanted.native());
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -196,14 +232,22 @@
   EXPECT_EQ(options.ignoreCase, expected.ignoreCase);
   EXPECT_EQ(options.builtIn, expected.builtIn);
   EXPECT_EQ(options.codeUnits, expected.codeUnits);
-  // Only the presence of the path is compared; its content is checked through the name beside it.
+  EXPECT_EQ(options.alphabetGiven, ExpectedAlphabetGiven(expected));
+  // Presence and name are compared on every system, the content of the path only where the row's
+  // arguments come in this system's own form.
   EXPECT_EQ(options.templatePath.has_value(), expected.templateName.has_value());
   if (expected.templateName) {
     EXPECT_EQ(options.templateName, *expected.templateName);
+    if (InNativeForm(expected)) {
+      ExpectPath(options.templatePath, *expected.templateName, expected.templateBytes);
+    }
   }
   EXPECT_EQ(options.checkPath.has_value(), expected.checkName.has_value());
   if (expected.checkName) {
     EXPECT_EQ(options.checkName, *expected.checkName);
+    if (InNativeForm(expected)) {
+      ExpectPath(options.checkPath, *expected.checkName, std::nullopt);
+    }
   }
 }
 
@@ -242,10 +286,17 @@
     {.name = "AlphabetByName",
      .arguments = {"-a", "circled", "x"},
      .alphabetName = 9,
+     .alphabetGiven = u"circled",
      .text = u"x"},
+    {.name = "AlphabetByNameInBundle",
+     .arguments = {"-iacircled"},
+     .alphabetName = 9,
+     .alphabetGiven = u"circled",
+     .ignoreCase = true},
     {.name = "DuplicateBuiltInHasItsOwnName",
      .arguments = {"--alphabet=marks-again"},
-     .alphabetName = 16},
+     .alphabetName = 16,
+     .alphabetGiven = u"marks-again"},
     {.name = "LastAlphabetWins", .arguments = {"-a", "circled", "-a4"}, .alphabetNumber = 4},
     {.name = "NoNewline", .arguments = {"-n", "x"}, .text = u"x", .noNewline = true},
     {.name = "NoNewlineWithStandardInputChangesNothing",
@@ -276,7 +327,23 @@
      .templateName = u"mine.txt"},
     {.name = "TemplateFileNotUtf8IsAName",
      .arguments = {"--template=\xFF.txt"},
-     .templateName = u"\uFFFD.txt"},
+     .templateName = u"\uFFFD.txt",
+     .templateBytes = "\xFF.txt"},
+    {.name = "TemplateFileNotUtf8AsSeparateValue",
+     .arguments = {"-t", "\xFF.txt"},
+     .templateName = u"\uFFFD.txt",
+     .templateBytes = "\xFF.txt"},
+    {.name = "TemplateFileInBundle",
+     .arguments = {"-itmine.txt"},
+     .ignoreCase = true,
+     .templateName = u"mine.txt"},
+    {.name = "TemplateFileInFolder",
+     .arguments = {"-t", "sub/mine.txt"},
+     .templateName = u"sub/mine.txt"},
+    // The value starts after the first '=', wherever the shortened name puts it.
+    {.name = "TemplateFileWithEqualsSign",
+     .arguments = {"--templ=a=b.txt"},
+     .templateName = u"a=b.txt"},
     {.name = "All", .arguments = {"--all", "x"}, .mode = Mode::All, .text = u"x"},
     {.name = "SameModeTwice", .arguments = {"-l", "--list"}, .mode = Mode::List},
     {.name = "MakeTemplate", .arguments = {"--make"}, .mode = Mode::MakeTemplate},
@@ -314,6 +381,17 @@
     {.name = "WideTemplateName",
      .wideArguments = {u"--template=\x00E9\U0001D400.txt"},
      .templateName = u"\x00E9\U0001D400.txt"},
+    {.name = "WideTemplateNameAsSeparateValue",
+     .wideArguments = {u"-t", u"\x00E9.txt"},
+     .templateName = u"\x00E9.txt"},
+    {.name = "WideCheckTemplateFileAsSecondWord",
+     .wideArguments = {u"--check-template", u"\x00E9.txt"},
+     .mode = Mode::CheckTemplate,
+     .checkName = u"\x00E9.txt"},
+    {.name = "WideCheckTemplateFileAfterEquals",
+     .wideArguments = {u"--check-template=\x00E9.txt"},
+     .mode = Mode::CheckTemplate,
+     .checkName = u"\x00E9.txt"},
 };
 
 // Command lines that must fail, with the whole text of standard error. Usage errors end in the
